Two audio output tests check the calls that reach the device too loosely. The late-device test reads the last recorded call even when there may be none, so a regression could crash it. The teardown test ignores what was played. Both should fail cleanly with the recorded calls.

The test that attaches an output after play() first compares out.calls with the single expected play entry, then stops the source and compares "stop 1" with out.calls.back(). The first comparison is an EXPECT_EQ, so the test carries on when it fails. If setOutput ever stopped starting the sounds that are already playing, the source would have no voice, so s->stop() would probably send nothing either. The vector would then be empty, and back() on an empty vector is undefined behaviour. The regression this test exists to catch could therefore end the whole test binary instead of producing a readable failure.

Guarding back() with an ASSERT is the obvious remedy, but it is wrong here. A fatal assertion returns before e.audio().setOutput(nullptr), and the engine would keep the address of an output that no longer exists. Comparing the whole vector with a non-fatal EXPECT_EQ reads no element by position, always reaches the detach, and prints the actual calls on failure. It is also stricter: a record of the play followed by "stop 1" twice satisfies the back() check today, but it does not equal the two expected entries.

The teardown test has a milder form of the same weakness. It asserts that there are two calls and looks only at out.calls[1], so the first entry can say anything. A record of "play drone 0" and "stop 1", with the volume and the loop flag lost, passes now and fails once the full text is expected. A wrong count currently reports only the size, which does not say which call was extra or missing.

The expected play text there ends in "100 loop", because the source keeps its default volume of 1 and the output writes volumes as percentages. The clip name should come from clipWhere(true), as it does where the source is set up. The current assertions already require a play that returned voice 1 and then its stop, so the stricter comparison asks for nothing new from a correct engine. No engine code has to change.

@@ -343,9 +343,13 @@
     // Attaching an output starts the sounds that are already playing, with their current volume
     // and loop flag.
     e.audio().setOutput(&out);
-    EXPECT_EQ((std::vector<std::string>{"play " + clip + " 40 loop"}), out.calls);
+    const std::string started = "play " + clip + " 40 loop";
+    EXPECT_EQ((std::vector<std::string>{started}), out.calls);
     s->stop();
-    EXPECT_EQ("stop 1", out.calls.back());
+    // Compares the whole record rather than its last entry: had attaching started nothing, there
+    // might be no entry to read. The check is not a fatal one, because leaving the test here would
+    // skip the detaching below.
+    EXPECT_EQ((std::vector<std::string>{started, "stop 1"}), out.calls);
     e.audio().setOutput(nullptr);
 }
 
@@ -363,9 +367,10 @@
         s->play();
         local.step();
     }
-    // Just the play and the stop from teardown; nothing in the block stops the source itself.
-    ASSERT_EQ(2u, out.calls.size());
-    EXPECT_EQ("stop 1", out.calls[1]);
+    // Just the play, at the default full volume, and the stop from teardown; nothing in the block
+    // stops the source itself. Comparing the whole record shows every call when one is wrong,
+    // missing or extra.
+    EXPECT_EQ((std::vector<std::string>{"play " + clipWhere(true) + " 100 loop", "stop 1"}), out.calls);
 }
 
 } // namespace
